Dashed geometric outlines need three corrections. A closed outline whose last dash reaches the starting point is drawn there as two separately capped ends, so flat caps leave a notch in that corner; it should get the pen's join, and a dash that covers the whole outline should close like a solid one. A dash that ends exactly on a corner should get its end cap, which it loses today. A dashed line running far outside the clip should cost about what shows, instead of building millions of hidden dashes. Dash lengths and phase stay as they are, and so do cosmetic pens.

All three problems come from the way Dashes divides a polyline. It walks the points with a pattern position that carries over from one segment to the next, cuts wherever an element runs out, and returns each dash as a list of points. It receives neither the information that the outline is closed nor the area that can show.

The closed case is the most visible problem. GeometricStrokeArea appends the first point to the end and then strokes each dash with closed set to false. If the pattern is on when the walk returns to the start, the last dash ends at the point where the first one begins, and both are treated as open lines. The shape drawing code asks for closed outlines of its figures, so any such figure can end this way.

Take a pen of width 5 with PS_DASH, flat caps and miter joins, so the pattern is 15 on and 5 off, on a closed square with corners (0,0), (22,0), (22,22) and (0,22). The perimeter is 88, and four repeats use 80 of it, so the last dash starts at (0,8) and ends at (0,0). The first dash covers columns 0 to 14 in rows -2 to 2, and the last covers columns -2 to 2 in rows 0 to 7. The four pixels in columns -2 and -1 of rows -2 and -1 belong to neither of them.

The fix is to let Dashes know that the outline is closed. When the walk ends on a dash and an earlier dash exists, the points of the first dash are appended to the last one, without the shared starting point. In the example this gives one dash from (0,8) through (0,0) to (15,0). The starting corner is then an inner point of the dash, AddStroke can join it like any other corner, and the miter fills the four pixels.

If the pattern's first element is longer than the whole outline, no cut ever happens and there is no earlier dash to merge with. Today such an outline becomes an open line with two caps at the start. A dash therefore needs to say whether it is closed. In this case I drop the repeated first point and stroke the dash as closed, which is how the solid branch treats the same points. A closed outline reduced to one point keeps that point and still gives a dot.

The lost cap has a smaller cause. The loop cuts only while seg > left, so a dash that ends exactly at a vertex first receives the vertex with left at 0. On the next segment it is cut at distance 0, and the same point is appended again. The dash then ends in a segment without length. Such a segment has no direction, so the stroking code probably skips it together with the cap it should carry.

With the same width and pattern but square caps, the polyline (0,0), (15,0), (15,30) shows this. In fixed-point values the first dash is (0,0), (3840,0), (3840,0). With the repeated point left out it is (0,0), (3840,0), and its cap reaches 640 further, to 4480, which takes in columns 15, 16 and 17. I want this handled where points are appended, in one small helper, because rounding can also make a cut coincide with a vertex. A dash of length zero from a user style then holds a single point instead of two equal ones, and AddStroke should treat both as a dot; that is worth a test.

The third problem is cost. A geometric PS_DOT pen of width 1 has the pattern 1 on, 1 off. On a horizontal line from 0 to 100,000,000 the present loop builds 50,000,000 dashes, each with its own vector, even if the clip is 800 pixels wide. The clip box is applied only when the dashes are painted, after all of them are in memory.

The walk can jump over whole repeats of the pattern, because a whole repeat leaves the element and its remaining length unchanged. I allow the jump only from a gap. Every dash passed over then lies entirely inside the jump, and no dash is left half built. For each segment I compute the distances between which the line lies inside the clip box, widened by the pen's reach. Before that stretch the jump stops short of its beginning, after it the jump stops short of the segment's end, and inside it there is no jump. A segment that misses the widened box counts as hidden over its full length.

The reach has to cover everything a dash can paint away from its line. The largest case is a miter, limited to kMiterLimit half-widths, and a square cap's corner stays well within that. I add one pixel for rounding. For the dotted line half is 128, so the reach is 1536 and the visible stretch on a clip from 0 to 800 ends at 206336, which is 806 pixels. The walk builds 404 dashes, and from the gap at 807 it jumps to 99,999,999. Cutting the line to the clip box first would be simpler, but it would move the start of the pattern and create false ends, so I keep whole dashes.

Cut points change slightly in how they are computed. Today each cut starts from the previous rounded-off position in double arithmetic, which a jump cannot reproduce step by step. I compute every cut from the start of its segment and the distance walked. On horizontal and vertical lines the direction is exactly 1 or -1, so whole-pixel cuts stay exact. On slanted lines a cut that falls almost halfway between two fixed-point values could differ by 1/256 pixel.

The jump needs the length of one repeat. DashOn already works out that sum again for every pixel it is asked about, so I keep the lengths together with their total in a small class that answers the cosmetic question too. A solid pen answers that every position is on, which is what both cosmetic callers test for separately now. The user-style check for entries that are all zero has to stay, since a total of zero would break both the remainder and the jump. Entries are unsigned, so testing that each is zero is equivalent to testing that the sum is.

Tests should compare the dashed square of side 22 with the expected corner pixels for flat caps with miter and bevel joins, and check the polyline through (15,0) with square caps. A pattern whose first element is longer than the outline should give the same area as a solid pen. For the jump, I would compare a long slanted dashed line under a small limit with the same line under a wide limit intersected with the small one, including a polyline that leaves the limit and comes back, because that shows whether the phase survives. Cosmetic dashed lines should keep their present pixels.

@@ -16,8 +16,41 @@
 
 constexpr double kMiterLimit = 10.0;   // in half-widths
 
-// Dash lengths (on, off, ...) of a pen; empty for solid lines.
-std::vector<double> DashPattern(const PenObject& pen, bool geometric) {
+// Dash lengths (on, off, ...) in pixels with their total, after which the pattern repeats; no
+// lengths for solid lines. The count is even, so an element keeps its role in every repeat.
+class DashLengths {
+ public:
+  DashLengths() = default;
+  // Implicit, so that DashPattern can return plain lists.
+  DashLengths(std::vector<double> lengths) : lengths_(std::move(lengths)) {
+    for (double v : lengths_) total_ += v;
+  }
+
+  bool Solid() const { return lengths_.empty(); }
+  std::size_t Count() const { return lengths_.size(); }
+  double Total() const { return total_; }
+  double operator[](std::size_t i) const { return lengths_[i]; }
+
+  // Tells whether a distance along the line falls on a dash; even elements are on. With 9, 6, 3, 6
+  // the total is 24, so position 40 becomes 16, then 7, then 1, which lies in element 2: on. A
+  // solid line is on everywhere.
+  bool OnAt(double position) const {
+    if (Solid()) return true;
+    double p = std::fmod(position, total_);
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      if (p < lengths_[i]) return i % 2 == 0;
+      p -= lengths_[i];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> lengths_;
+  double total_ = 0;
+};
+
+// The dash lengths of a pen.
+DashLengths DashPattern(const PenObject& pen, bool geometric) {
   // At least 1, so a geometric pen of width 0 still gets dashes with a length. At width 5,
   // PS_DASHDOT becomes 15, 5, 5, 5. User entries are not scaled by the width.
   const double w = geometric ? std::max(1, pen.Width()) : 1;
@@ -27,34 +60,18 @@
     case PS_DASHDOT: return geometric ? std::vector<double>{3 * w, w, w, w} : std::vector<double>{9, 6, 3, 6};
     case PS_DASHDOTDOT:
       return geometric ? std::vector<double>{3 * w, w, w, w, w, w} : std::vector<double>{9, 3, 3, 3, 3, 3};
-    case PS_ALTERNATE: return {1, 1};
+    case PS_ALTERNATE: return std::vector<double>{1, 1};
     case PS_USERSTYLE: {
       std::vector<double> d;
       for (DWORD e : pen.UserStyle()) d.push_back(double(e));
-      double total = 0;
-      for (double v : d) total += v;
-      // Entries that are all zero yield a solid line. Passed on, such a pattern would make DashOn
+      // Entries that are all zero yield a solid line. Passed on, such a pattern would make OnAt
       // divide by zero and Dashes cut for ever without advancing.
-      if (total <= 0) return {};
+      if (std::all_of(d.begin(), d.end(), [](double v) { return v == 0; })) return {};
       if (d.size() % 2) d.insert(d.end(), d.begin(), d.end());   // odd counts repeat with roles swapped
       return d;
     }
     default: return {};
   }
-}
-
-// Tells whether a distance along the line falls on a dash; even elements are on. With 9, 6, 3, 6
-// the total is 24, so position 40 becomes 16, then 7, then 1, which lies in element 2: on. The
-// pattern must not be empty, which callers check first.
-bool DashOn(const std::vector<double>& pattern, double position) {
-  double total = 0;
-  for (double v : pattern) total += v;
-  double p = std::fmod(position, total);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (p < pattern[i]) return i % 2 == 0;
-    p -= pattern[i];
-  }
-  return true;
 }
 
 TRect ClipBox(const DeviceContext& dc) { return dc.EffectiveClip().Box(); }
@@ -80,6 +97,43 @@
 
 // Rounds values that are already in 1/256 pixel; unlike ToFix it does not scale.
 FixPoint Fix(double x, double y) { return {std::llround(x), std::llround(y)}; }
+
+// A part of a segment, as distances from its first point.
+struct Stretch {
+  double from, to;
+};
+
+// Cuts the stretch down to the distances at which start + step * distance lies from low to high.
+// When there are none, `from` ends up above `to`.
+void Narrow(Stretch& s, double start, double step, double low, double high) {
+  if (step == 0) {
+    if (start < low || start > high) s.to = s.from - 1;
+    return;
+  }
+  const double a = (low - start) / step, b = (high - start) / step;
+  s.from = std::max(s.from, std::min(a, b));
+  s.to = std::min(s.to, std::max(a, b));
+}
+
+// The part of the segment from `a` along the unit vector `d` from which a pen can paint inside
+// `limit`; {len, len} when the whole segment is too far away.
+Stretch VisibleStretch(FixPoint a, const Vec& d, double len, double half, const TRect& limit) {
+  // Nothing is painted farther from the line than the longest miter; the extra pixel is for
+  // rounding.
+  const double reach = half * kMiterLimit + double(kFix);
+  Stretch s{0, len};
+  Narrow(s, double(a.x), d.x, double(limit.Left) * kFix - reach, double(limit.Right) * kFix + reach);
+  Narrow(s, double(a.y), d.y, double(limit.Top) * kFix - reach, double(limit.Bottom) * kFix + reach);
+  if (s.from > s.to) return {len, len};
+  return s;
+}
+
+// The length of the whole pattern repeats that fit between `at` and the visible stretch ahead, or
+// the segment's end once the stretch is passed; 0 inside the stretch.
+double HiddenRepeats(const Stretch& visible, double at, double len, double repeat) {
+  const double end = at < visible.from ? visible.from : at > visible.to ? len : at;
+  return std::floor((end - at) / repeat) * repeat;
+}
 
 void AddPolygon(std::vector<Span>& spans, std::initializer_list<FixPoint> points, const TRect& limit) {
   // WINDING makes the direction of the corners irrelevant, since both +1 and -1 count as inside.
@@ -172,45 +226,95 @@
   AddPolygon(spans, {at, p1, p2}, limit);
 }
 
-// Splits the polyline into dashes (sub-polylines) by arc length.
-std::vector<std::vector<FixPoint>> Dashes(const std::vector<FixPoint>& points, const std::vector<double>& pattern) {
-  // The pattern position carries over from one segment to the next, so dashes run round corners.
-  // Both arguments must be non-empty and the pattern's total positive.
-  std::vector<std::vector<FixPoint>> dashes;
-  std::size_t element = 0;
-  double left = pattern[0] * kFix;   // remaining length of the current element
-  bool on = true;
+// One dash: a polyline without repeated neighbours, or a single point for a dash without length.
+struct Dash {
+  std::vector<FixPoint> points;
+  bool closed;   // runs round a whole closed outline without a gap
+};
+
+// A place in a dash pattern, in 1/256 pixel. It carries over from one segment to the next, so
+// dashes run round corners.
+class DashCursor {
+ public:
+  explicit DashCursor(const DashLengths& pattern) : pattern_(pattern), left_(pattern[0] * kFix) {}
+
+  bool On() const { return element_ % 2 == 0; }
+  double Left() const { return left_; }   // remaining length of the current element
+  void Use(double distance) { left_ -= distance; }
+  void Next() {
+    element_ = (element_ + 1) % pattern_.Count();
+    left_ = pattern_[element_] * kFix;
+  }
+
+ private:
+  const DashLengths& pattern_;
+  std::size_t element_ = 0;
+  double left_;
+};
+
+// Adds a point unless the dash already ends there: a last segment without length has no direction
+// and would lose the end cap.
+void Extend(std::vector<FixPoint>& dash, FixPoint p) {
+  if (dash.empty() || !(dash.back() == p)) dash.push_back(p);
+}
+
+// Splits the outline into dashes by arc length, leaving out dashes too far from `limit` to show.
+// `points` must be non-empty and without repeated neighbours, the pattern's total positive.
+std::vector<Dash> Dashes(const std::vector<FixPoint>& points, bool closed, const DashLengths& pattern, double half,
+                         const TRect& limit) {
+  std::vector<Dash> dashes;
+  const std::size_t n = points.size();
+  // A lone point of an open line is dropped; a closed one gives a dot.
+  if (n == 1 && !closed) return dashes;
+  const double repeat = pattern.Total() * kFix;
+  DashCursor cursor(pattern);
   std::vector<FixPoint> current{points[0]};
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    double ax = double(points[i].x), ay = double(points[i].y);
-    const double bx = double(points[i + 1].x), by = double(points[i + 1].y);
-    double seg = std::hypot(bx - ax, by - ay);
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const FixPoint a = points[i], b = points[(i + 1) % n];
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    const double len = std::hypot(dx, dy);
+    if (len == 0) continue;
+    const Vec d{dx / len, dy / len};
+    const Stretch visible = VisibleStretch(a, d, len, half, limit);
+    double at = 0;   // distance walked from a
     // One segment can hold many elements. A line of 2560 with a pattern of 2, 2 is cut at 512,
     // 1024, 1536 and 2048, giving dashes over pixels 0-2, 4-6 and 8-10.
-    while (seg > left) {
-      const double t = left / seg;
-      ax += (bx - ax) * t;
-      ay += (by - ay) * t;
-      seg -= left;
-      const FixPoint cut = Fix(ax, ay);
-      if (on) {
-        current.push_back(cut);
-        dashes.push_back(std::move(current));
+    for (;;) {
+      // Whole repeats leave the cursor as it is. Jumping from gaps only means that every dash
+      // passed over lies inside the jump, and so out of sight.
+      if (!cursor.On()) at += HiddenRepeats(visible, at, len, repeat);
+      if (len - at <= cursor.Left()) break;
+      at += cursor.Left();
+      const FixPoint cut = Fix(double(a.x) + d.x * at, double(a.y) + d.y * at);
+      if (cursor.On()) {
+        Extend(current, cut);
+        dashes.push_back({std::move(current), false});
         // A moved-from vector has unspecified contents, so it is emptied before reuse.
         current.clear();
       } else {
         current = {cut};
       }
-      on = !on;
-      element = (element + 1) % pattern.size();
-      left = pattern[element] * kFix;
+      cursor.Next();
     }
-    left -= seg;
+    cursor.Use(len - at);
     // The vertex stays inside the dash, which lets AddStroke put a join there.
-    if (on) current.push_back(points[i + 1]);
-  }
-  // Keeps the last dash when the line ends before its element does; a lone point is dropped.
-  if (on && current.size() > 1) dashes.push_back(std::move(current));
+    if (cursor.On()) Extend(current, b);
+  }
+  if (!cursor.On()) return dashes;
+  // The line ends before the last dash's element does.
+  if (!closed) {
+    dashes.push_back({std::move(current), false});
+  } else if (dashes.empty()) {
+    // Never cut: the dash is the whole outline, and its last point repeats the first.
+    if (current.size() > 1) current.pop_back();
+    dashes.push_back({std::move(current), true});
+  } else {
+    // The last dash ends where the first begins. As one dash they get a join there, not two caps.
+    const std::vector<FixPoint>& first = dashes.front().points;
+    current.insert(current.end(), first.begin() + 1, first.end());
+    dashes.front().points = std::move(current);
+  }
   return dashes;
 }
 
@@ -260,14 +364,14 @@
   const UINT cap = extended ? pen.EndCap() : PS_ENDCAP_ROUND;
   const UINT join = extended ? pen.Join() : PS_JOIN_ROUND;
   std::vector<Span> spans;
-  const std::vector<double> pattern = DashPattern(pen, true);
-  if (pattern.empty()) {
+  const DashLengths pattern = DashPattern(pen, true);
+  if (pattern.Solid()) {
     AddStroke(spans, pts, closed, half, cap, join, limit);
   } else {
-    // Dashes knows only open lines, so the closing segment is spelled out by repeating the first
-    // point. Each dash is then stroked as an open line with its own caps.
-    if (closed) pts.push_back(pts.front());
-    for (const std::vector<FixPoint>& dash : Dashes(pts, pattern)) AddStroke(spans, dash, false, half, cap, join, limit);
+    // Each dash is stroked as an open line with its own caps, except one that covers a whole
+    // closed outline.
+    for (const Dash& dash : Dashes(pts, closed, pattern, half, limit))
+      AddStroke(spans, dash.points, dash.closed, half, cap, join, limit);
   }
   return RegionData::FromSpans(std::move(spans));
 }
@@ -309,7 +413,7 @@
     StrokeFixedPolyline(dc, fixed, closed);
     return;
   }
-  const std::vector<double> pattern = DashPattern(*pen, false);
+  const DashLengths pattern = DashPattern(*pen, false);
   const TRect limit = ClipBox(dc);
   std::vector<Span> on, off;
   std::vector<LinePixel> pixels;
@@ -325,7 +429,7 @@
     for (const LinePixel& p : pixels) {
       // The dash phase comes from the pixel's step within its segment plus the length of the
       // earlier segments, not from a count of the pixels collected.
-      if (pattern.empty() || DashOn(pattern, double(position + p.step))) AddPixel(on, p.x, p.y);
+      if (pattern.OnAt(double(position + p.step))) AddPixel(on, p.x, p.y);
       else AddPixel(off, p.x, p.y);
     }
     // The longer of the two axis distances, so (0,0) to (10,4) advances by 10 and an 18-pixel
@@ -339,12 +443,12 @@
 void StrokeCurvePixels(DeviceContext& dc, const std::vector<TPoint>& pixels) {
   const PenObject* pen = dc.State().pen;
   if (!pen || pen->IsNull() || !dc.Target()) return;
-  const std::vector<double> pattern = DashPattern(*pen, false);
+  const DashLengths pattern = DashPattern(*pen, false);
   std::vector<Span> on, off;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The index in the list serves as the dash position, so the pixels must come in drawing order
     // and complete: leaving some out beforehand would shift the pattern.
-    if (pattern.empty() || DashOn(pattern, double(i))) AddPixel(on, pixels[i].X, pixels[i].Y);
+    if (pattern.OnAt(double(i))) AddPixel(on, pixels[i].X, pixels[i].Y);
     else AddPixel(off, pixels[i].X, pixels[i].Y);
   }
   PaintCosmetic(dc, on, off);
